When a frame pacing test fails, its output does not say what the upload counter read. If the wait for new frames runs out, the message gives no counts at all. A count file that is missing, too short or still changing is taken for a good reading, so a broken counter looks like a pacing fault. Failures of the pacing checks should state the counts before and after, and unreadable counts should be reported as such. The recording test should also confirm that the counter works before it starts recording, as the preview test does. The existing limits must stay.

These tests judge the program by three counts that come from a file: new uploads, uploads and swaps. A verdict is only as good as the reading behind it, and the messages are all a person has when a run fails on another machine. At present neither the reading nor the messages say enough to separate a pacing fault from a counter that does not work.

The reading comes first. ReadCounts loops up to 1000 times and leaves the loop when two reads give the same words and the sequence word is even. After the loop it returns the first three words whatever happened. If no attempt meets the condition, the caller gets the words of the last attempt, although the comment above the function promises a set that was at rest.

A missing file is worse, because it meets the condition. The arrays start as zeros and a failed read leaves them so. The two arrays are therefore equal, and a sequence word of 0 is even. ReadCounts breaks out on the first attempt and returns 0 new uploads, 0 uploads and 0 swaps, which looks the same as a working counter that has seen nothing yet. A file too short to hold all six words can pass in the same way, with zeros where the missing words belong.

The messages are the other half. When the wait in ExpectEachUploadAndRedrawBringsANewFrame runs out, the output is "fewer than 16 new frames shown" and nothing about how many came. Suppose the count of new uploads is 40 at the start and 47 when the limit passes. Today that reads exactly like a count that stayed at 40, yet the first case suggests a slow machine and the second a window that has stopped. With both readings in the message, the two can be told apart at a glance.

I want ReadCounts to return std::optional<Counts>, with nothing in it when no whole set could be taken. The stream states join the condition, because istream::read sets the fail bit when it gets fewer bytes than it asked for, and a stream that could not be opened is in the failed state already. A missing or short file then never passes for a set of zeros. A sequence word that is odd on every attempt also ends in std::nullopt instead of the last words read.

An alternative is to keep the plain Counts and put an assertion inside ReadCounts. That does not suit the wait, which calls ReadCounts again and again: one unlucky poll would fail the test even though the next poll might succeed. With an optional, the polling condition treats an unreadable set as "not yet", while the single reading at the start can be asserted at once. Throwing an exception has the same drawback inside the lambda.

For the text I add a small function, Describe, that turns an optional reading into words, including the case where there is none. The three pacing expectations and the assertion on the wait all append the same string, built once from the two readings. Take 40 new uploads, 40 uploads and 41 swaps before, and 56, 57 and 57 after. Today the upload check fails with the differences 17 and 16 and the words "a frame uploaded twice". Afterwards it fails on the same numbers, and the message also carries all six counts, so one can see that the 16 swaps fit the 16 new frames and only the uploads are off.

The wait and the final reading should become one. At present the condition reads the counts, and a separate call then reads them again for after. With an optional result, that second call would be another place that could come back empty and need its own check. If the lambda stores its reading in after, the reading that ends the wait is the one that is judged, and on a timeout after holds the last thing the counter said. When the wait succeeds, after is known to have a value, so the arithmetic below can use it directly.

The bounds do not move. The upload difference must still equal the number of new frames, the swaps may exceed it by at most 2, and they may fall short by at most 1. The shortfall of 1 still matters, since a reading can probably fall between a frame's upload and the redraw that shows it. Taking the reading that ended the wait does not make that more likely than a fresh reading straight afterwards.

The two tests also differ in how they start. The preview test asserts that the counter has seen at least one new upload before it measures anything, while the recording test goes from the live picture straight to the click on the record button. If the preload did not work there, the trouble would surface only after a recording had started, as missing frames. I put the check into CounterSeesUploads, which returns a testing::AssertionResult, and use it in both tests. The result carries its own message, so an unreadable file and a count of zero give different texts from one assertion.

That extra assertion in the recording test is safe with the program as it is. It comes after the check that the video window shows the live test picture, and both tests build the same CountedProgram, so the condition that the preview test already demands should hold here too. The one new demand on the counter is that its file holds all six words. ReadCounts already asks for that many and relies on the last one as the sequence, so the counter probably writes them all, but that is worth confirming against the counter library.

No separate test is needed for the reporting, because these are helpers of the tests themselves. What should be tried by hand is a wrong counter path, which ought to fail in both tests with the text that no whole set could be read. A normal run should pass as before, since on a readable file the new conditions ask for nothing beyond what a sound reading already gives. The only new header is <optional>, which the file should include itself now that a function of its own returns one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/control_window.h"
@@ -24,8 +25,9 @@
 };
 
 // The counter changes its words while the program runs: a set is taken when two reads in a
-// row give the same words and no change was under way (the sequence word even).
-Counts ReadCounts(const std::string& path) {
+// row give the same words and no change was under way (the sequence word even). Nothing when
+// no such set could be taken: the file is missing or too short, or it never came to rest.
+std::optional<Counts> ReadCounts(const std::string& path) {
     constexpr size_t kWords = 6;
     constexpr size_t kSequence = 5;
     std::array<uint64_t, kWords> words{};
@@ -35,25 +37,53 @@
         first.read(reinterpret_cast<char*>(words.data()), sizeof words);
         std::ifstream second(path, std::ios::binary);
         second.read(reinterpret_cast<char*>(again.data()), sizeof again);
-        if (words == again && words[kSequence] % 2 == 0) {
-            break;
+        if (first && second && words == again && words[kSequence] % 2 == 0) {
+            return Counts{words[0], words[1], words[2]};
         }
     }
-    return {words[0], words[1], words[2]};
+    return std::nullopt;
+}
+
+// A reading of the counter in words, for the messages of failed checks.
+std::string Describe(const std::optional<Counts>& counts) {
+    if (!counts.has_value()) {
+        return "no whole set of counts could be read";
+    }
+    return std::to_string(counts->newUploads) + " new uploads, " +
+           std::to_string(counts->uploads) + " uploads, " + std::to_string(counts->swaps) +
+           " swaps";
+}
+
+// Whether the counter works: its counts can be read and it has seen a new frame.
+testing::AssertionResult CounterSeesUploads(const std::string& countFile) {
+    const std::optional<Counts> counts = ReadCounts(countFile);
+    if (counts.has_value() && counts->newUploads > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the counter sees no uploads: " << Describe(counts);
 }
 
 // Waits for 16 new frames and checks that the uploads and redraws meanwhile were all theirs.
 void ExpectEachUploadAndRedrawBringsANewFrame(const std::string& countFile) {
-    const Counts before = ReadCounts(countFile);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadCounts(countFile).newUploads >= before.newUploads + 16; }, kWindowLimit))
-        << "fewer than 16 new frames shown";
-    const Counts after = ReadCounts(countFile);
-    const uint64_t newFrames = after.newUploads - before.newUploads;
-    EXPECT_EQ(after.uploads - before.uploads, newFrames) << "a frame uploaded twice";
+    const std::optional<Counts> before = ReadCounts(countFile);
+    ASSERT_TRUE(before.has_value()) << Describe(before);
+    // The reading that ended the wait, or the last one when the frames did not come in time.
+    std::optional<Counts> after;
+    const bool enoughFrames = WaitUntil(
+        [&] {
+            after = ReadCounts(countFile);
+            return after.has_value() && after->newUploads >= before->newUploads + 16;
+        },
+        kWindowLimit);
+    const std::string readings =
+        " (before: " + Describe(before) + "; after: " + Describe(after) + ")";
+    ASSERT_TRUE(enoughFrames) << "fewer than 16 new frames shown" << readings;
+    const uint64_t newFrames = after->newUploads - before->newUploads;
+    EXPECT_EQ(after->uploads - before->uploads, newFrames) << "a frame uploaded twice" << readings;
     // A redraw per new frame; the toolkit may add one for an exposure.
-    EXPECT_LE(after.swaps - before.swaps, newFrames + 2) << "redraws without a new frame";
-    EXPECT_GE(after.swaps - before.swaps, newFrames - 1) << "new frames not drawn";
+    EXPECT_LE(after->swaps - before->swaps, newFrames + 2)
+        << "redraws without a new frame" << readings;
+    EXPECT_GE(after->swaps - before->swaps, newFrames - 1) << "new frames not drawn" << readings;
 }
 
 // The address sanitizer's runtime wants to be the first library of a process; a preloaded
@@ -82,7 +112,7 @@
     GuiSession session;
     CountedProgram program(session);
     ASSERT_NE(program.live.video.id, 0u) << "no live test picture";
-    ASSERT_GT(ReadCounts(program.countFile).newUploads, 0u) << "the counter sees no uploads";
+    ASSERT_TRUE(CounterSeesUploads(program.countFile));
     ExpectEachUploadAndRedrawBringsANewFrame(program.countFile);
     EXPECT_EQ(CloseWithEscape(session, program.live.main), std::optional<int>(0));
 }
@@ -91,6 +121,7 @@
     GuiSession session;
     CountedProgram program(session);
     ASSERT_NE(program.live.video.id, 0u) << "no live test picture";
+    ASSERT_TRUE(CounterSeesUploads(program.countFile));
     session.Click(program.live.main, kRecordButton.x, kRecordButton.y);
     ASSERT_TRUE(WaitUntil(
         [&] {
